The location tests look closely at elements but hardly at attributes. For an attribute they compare line and column only, and they assume that it stands on the same line as its element. A wrong offset or path would go unnoticed, and a start tag spread over several lines cannot be described at all.

Please have attributes checked for line, column, offset and path. Cover tags that span lines, wide and gzip input, attributes asked for out of document order, and a repeated attribute on a later line. The existing checks must stay.

The table in `Places` describes an element by line, column and offset, but its attribute `b` by `attributeColumn` alone. The comment on that field says that the attribute is on the same line, and the loop relies on it: it compares the attribute's `GetLine()` with `place.line`, the line of the element. Nothing in that loop reads the attribute's `GetOffset()` or `GetPath()`, although both are read for the element a few lines earlier.

This matters because `CRkLocation` is one type for elements and attributes. Its path is documented as the element or attribute in the manner of XPath, with `/order/item[2]/@sku` as an example, and its offset as bytes of the document, or `wchar_t` for wide text. If an attribute reported the offset or path of its element while its column was right, every row would still pass.

The assumption about the line is the bigger hole, since long start tags are commonly written with one attribute per line. Take `<r>\r\n<e\r\n\ta='1'\r\n\tb='2'/></r>`. The element begins at line 2, column 1, offset 5, and `b` at line 4, column 2, offset 18. The present struct has no field for line 4. If I wrote this row with column 2, the loop would expect line 2 for `b` and fail on a correct answer.

I therefore give both nodes the same shape. A small `Position` struct holds line, column and offset, and `Place` gets one for the element and one for the attribute. I considered two more loose fields, an attribute line and an attribute offset, but each row would then end in six bare numbers that are easy to swap. With inner braces a row reads as text, element, attribute.

I also considered computing the expected attribute offset from the element's offset and the difference of the columns. That works while everything between the two is ASCII on one line, but it needs a factor of two for UTF-16 and breaks on three of the four rows that I want to add to the table. Written values are longer, yet they do not repeat the arithmetic that is under test.

The offsets for the existing rows follow from their text. In `<r><e a='1' b='2'/></r>` the element is at offset 3 and `b` at offset 12, which agrees with column 13. In the UTF-16 rows the element is at byte 14, and the nine units of `<e a='1' ` take 18 bytes, so `b` is at byte 32 while its column stays 15. In the Latin-1 row `b` is nine bytes behind the element's offset 48, at 57.

Two rows are special because the tag itself does not supply the attribute. `CXmlAttribute::GetLocation` is documented to give the element's place when a DTD or an entity supplied the attribute. The entity row therefore expects offset 45 for both, and the row with the DTD default expects 42 for both. The columns that the table already holds, 2 and 43, equal those of the elements, so the offsets follow the same rule.

Four new rows cover what can lie between the start of a tag and an attribute. Besides the tag on several lines, one has a line break and a `>` inside a value, one has a character of four bytes inside a value, and one has a namespace declaration between `a` and `b`. In the four-byte row `b` is at column 13 but offset 15, because U+1F600 is one column and four bytes. That row separates counting characters from counting bytes within the tag.

Comparing three numbers now happens for elements, attributes and errors, so I put it into one helper, `ExpectPosition`. It uses `EXPECT_EQ` for each number, so a failure still shows which of them is wrong. Because the failing line then lies in the helper, the loop adds a trace that says when the attribute is meant. The search for the first attribute of a given local name also becomes a function, since a second test needs it. It still returns `b:b` at column 7 in the row of prefixes.

For the path I compare with the attribute's own `GetXPath()` in the table, just as the element's path is compared with the element's. That alone would accept a mistake that both functions share. The test about the order of asking therefore uses literal paths such as `/r/e[2]/@b`.

That order deserves a test of its own. `CSource::FindAttribute` is documented to make one walk over a tag when attributes are asked for one after the other, and `CSource` remembers the tag that it looked through last. Remembered state of this kind can go wrong when the next question goes backwards or concerns another tag. The test asks for `c` of the first `e`, then for its `a`, then for `b` of the second `e`, then returns to the first and ends with `a` of the second. In that input `c` is at line 3, column 2, offset 20, and the second `b` at line 4, column 10, offset 37.

The test for the kind of input gets an attribute `b` on each `e`, placed behind the start of the element so that the element's numbers do not move. In the wide text the element remains at offset 5 and `2:2`, and `b` is at offset 8, line 2, column 5, with `IsWideOffset()` true. In the gzip file the element remains 104 behind the first offset, and `b` is 107 behind it at column 104. This shows that the first offset, the inflated flag and the file name reach attributes too. The comment there about the 104 stays true.

Among the errors, the case of a repeated attribute has everything on one line. I add `<r>\n<a b='1'\n b='2'/></r>`, where the second `b` is at line 3, column 2, offset 14, with the path `/r`. It follows the rule of the existing last row, where the error points at the repeated name and the path is that of the element around the tag. I place it before that row, because the comment above the table speaks of the last row. The remaining rows keep their form, and only the comparison in the `catch` block goes through the helper.

No library code has to change, since the calls that I rely on are declared in its headers. The expected values come from counting the inputs by hand and from the documented meaning of lines, columns and offsets. If one of the new rows fails, I would first recount the text and then suspect the library, rather than adjust the number to whatever is reported.

@@ -50,29 +50,50 @@
   return nullptr;
 }
 
+// Returns the first attribute with the local name in document order, or nullptr if there is none.
+const CXmlAttribute* FirstAttributeNamed(const CXmlElement& element, std::wstring_view name) {
+  for (const CXmlAttribute* attribute : element.GetAttributes())
+    if (attribute->GetLocalName() == name) return attribute;
+  return nullptr;
+}
+
+struct Position {
+  std::uint64_t line, column, offset;
+};
+
+void ExpectPosition(const CRkLocation& location, const Position& expected) {
+  EXPECT_EQ(location.GetLine(), expected.line);
+  EXPECT_EQ(location.GetColumn(), expected.column);
+  EXPECT_EQ(location.GetOffset(), expected.offset);
+}
+
 struct Place {
   const char* name;
   std::string bytes;
-  std::uint64_t line, column, offset;  // of the element e
-  std::uint64_t attributeColumn;       // of its attribute b, on the same line
+  Position element;    // of the element e
+  Position attribute;  // of its attribute b; that of e when the tag does not hold b itself
 };
 
 std::vector<Place> Places() {
   const std::string wide = "<r>\xC3\xA4\xF0\x9F\x98\x80<e a='1' b='2'/></r>";
   return {
-      {"one line", "<r><e a='1' b='2'/></r>", 1, 4, 3, 13},
-      {"LF", "<r>\n\n  <e a='>' b='2'/></r>", 3, 3, 7, 12},
-      {"CR LF", "<r>\r\n\r\n\t<e a='1' b='2'/></r>", 3, 2, 8, 11},
-      {"CR", "<r>\r\r<e a='1' b='2'/></r>", 3, 1, 5, 10},
-      {"characters of two and four bytes", wide, 1, 6, 9, 15},
-      {"byte order mark", "\xEF\xBB\xBF<r><e a='1' b='2'/></r>", 1, 4, 6, 13},
-      {"UTF-16LE", Utf16(wide, false, true), 1, 6, 14, 15},
-      {"UTF-16BE", Utf16(wide, true, true), 1, 6, 14, 15},
-      {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\xE4<e a='1' b='2'/></r>", 2, 5, 48, 14},
-      {"CDATA and comments before", "<r><![CDATA[\n<e]]><!--\n--><e a='1' b='2'/></r>", 3, 4, 26, 13},
-      {"prefixes and declarations", "<r><e b:b='1' xmlns='u' xmlns:b='v' a='' b='2'/></r>", 1, 4, 3, 7},
-      {"the reference to an entity", "<!DOCTYPE r [<!ENTITY x \"<e b='1'/>\">]>\n<r>\n &x;</r>", 3, 2, 45, 2},
-      {"a default of the DTD", "<!DOCTYPE r [<!ATTLIST e b CDATA 'x'>]><r><e a='1'/></r>", 1, 43, 42, 43},
+      {"one line", "<r><e a='1' b='2'/></r>", {1, 4, 3}, {1, 13, 12}},
+      {"LF", "<r>\n\n  <e a='>' b='2'/></r>", {3, 3, 7}, {3, 12, 16}},
+      {"CR LF", "<r>\r\n\r\n\t<e a='1' b='2'/></r>", {3, 2, 8}, {3, 11, 17}},
+      {"CR", "<r>\r\r<e a='1' b='2'/></r>", {3, 1, 5}, {3, 10, 14}},
+      {"characters of two and four bytes", wide, {1, 6, 9}, {1, 15, 18}},
+      {"byte order mark", "\xEF\xBB\xBF<r><e a='1' b='2'/></r>", {1, 4, 6}, {1, 13, 15}},
+      {"UTF-16LE", Utf16(wide, false, true), {1, 6, 14}, {1, 15, 32}},
+      {"UTF-16BE", Utf16(wide, true, true), {1, 6, 14}, {1, 15, 32}},
+      {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\xE4<e a='1' b='2'/></r>", {2, 5, 48}, {2, 14, 57}},
+      {"CDATA and comments before", "<r><![CDATA[\n<e]]><!--\n--><e a='1' b='2'/></r>", {3, 4, 26}, {3, 13, 35}},
+      {"prefixes and declarations", "<r><e b:b='1' xmlns='u' xmlns:b='v' a='' b='2'/></r>", {1, 4, 3}, {1, 7, 6}},
+      {"a declaration between", "<r><e a='1' xmlns='u' b='2'/></r>", {1, 4, 3}, {1, 23, 22}},
+      {"a tag on several lines", "<r>\r\n<e\r\n\ta='1'\r\n\tb='2'/></r>", {2, 1, 5}, {4, 2, 18}},
+      {"a line break in a value", "<r><e a='\n>' b='2'/></r>", {1, 4, 3}, {2, 4, 13}},
+      {"four bytes in a value", "<r><e a='\xF0\x9F\x98\x80' b='2'/></r>", {1, 4, 3}, {1, 13, 15}},
+      {"the reference to an entity", "<!DOCTYPE r [<!ENTITY x \"<e b='1'/>\">]>\n<r>\n &x;</r>", {3, 2, 45}, {3, 2, 45}},
+      {"a default of the DTD", "<!DOCTYPE r [<!ATTLIST e b CDATA 'x'>]><r><e a='1'/></r>", {1, 43, 42}, {1, 43, 42}},
   };
 }
 
@@ -86,30 +107,29 @@
     const CXmlElement* const e = FindElement(document.GetDocumentElement(), L"e");
     ASSERT_NE(e, nullptr);
     const CRkLocation location = e->GetLocation();
-    EXPECT_EQ(location.GetLine(), place.line);
-    EXPECT_EQ(location.GetColumn(), place.column);
-    EXPECT_EQ(location.GetOffset(), place.offset);
+    ExpectPosition(location, place.element);
     EXPECT_EQ(location.GetPath(), e->GetXPath());
-    const CXmlAttribute* b = nullptr;
-    // Keeps the first attribute whose local name is b, so in the prefixes row b:b at column 7 is
-    // checked rather than the later plain b.
-    for (const CXmlAttribute* attribute : e->GetAttributes())
-      if (b == nullptr && attribute->GetLocalName() == L"b") b = attribute;
+    // In the prefixes row this is b:b at column 7 rather than the later plain b.
+    const CXmlAttribute* const b = FirstAttributeNamed(*e, L"b");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetLocation().GetLine(), place.line);
-    EXPECT_EQ(b->GetLocation().GetColumn(), place.attributeColumn);
+    SCOPED_TRACE("attribute b");
+    ExpectPosition(b->GetLocation(), place.attribute);
+    EXPECT_EQ(b->GetLocation().GetPath(), b->GetXPath());
   }
 }
 
 TEST(LocationTest, TheKindOfInputShowsInTheLocation) {
   CXmlDocument document;
-  document.LoadXml(L"<r>\n\x1F600<e/></r>");
+  document.LoadXml(L"<r>\n\x1F600<e b='1'/></r>");
   CRkLocation location = document.GetDocumentElement()->GetFirstElement()->GetLocation();
   EXPECT_TRUE(location.IsWideOffset());
   EXPECT_EQ(location.GetOffset(), 5u);
   EXPECT_EQ(location.ToString(), L"2:2");
-
-  const std::string text = "<r>\n" + std::string(100, ' ') + "<e/></r>";
+  location = document.GetDocumentElement()->GetFirstElement()->GetAttributes().front()->GetLocation();
+  EXPECT_TRUE(location.IsWideOffset());
+  ExpectPosition(location, {2, 5, 8});
+
+  const std::string text = "<r>\n" + std::string(100, ' ') + "<e b='1'/></r>";
   CBinaryData bytes = RkXmlTest::DataOf(text);
   CRkZip::CompressData(bytes, CompressionType_GZip);
   const RkXmlTest::CTempFile file;
@@ -123,6 +143,10 @@
   EXPECT_TRUE(location.IsInflatedOffset());
   EXPECT_EQ(location.GetOffset(), (std::uint64_t{5} << 30) + 104);
   EXPECT_EQ(location.ToString(), file.Name() + L":2:101");
+  location = document.GetDocumentElement()->GetFirstElement()->GetAttributes().front()->GetLocation();
+  EXPECT_TRUE(location.IsInflatedOffset());
+  ExpectPosition(location, {2, 104, (std::uint64_t{5} << 30) + 107});
+  EXPECT_EQ(location.ToString(), file.Name() + L":2:104");
 }
 
 // Each bad text must throw a CRkException whose location points at the fault. In the last row,
@@ -138,6 +162,7 @@
       {"<r>\n<a", 2, 1, 4, L"/r"},
       {"text", 1, 1, 0, L""},
       {"<r/>\n<r/>", 2, 1, 5, L""},
+      {"<r>\n<a b='1'\n b='2'/></r>", 3, 2, 14, L"/r"},
       {"<r>\xC3\xA4 <a b='1' b='2'/></r>", 1, 15, 15, L"/r"},
   };
   for (const auto& error : kErrors) {
@@ -148,11 +173,39 @@
       // Reached only if LoadXml did not throw.
       ADD_FAILURE() << "accepted";
     } catch (const CRkException& e) {
-      EXPECT_EQ(e.GetLocation().GetLine(), error.line);
-      EXPECT_EQ(e.GetLocation().GetColumn(), error.column);
-      EXPECT_EQ(e.GetLocation().GetOffset(), error.offset);
+      ExpectPosition(e.GetLocation(), {error.line, error.column, error.offset});
       EXPECT_EQ(e.GetLocation().GetPath(), error.path);
     }
+  }
+}
+
+// The attributes of two tags are asked for backwards and by turns, so that no answer can rest on the
+// one before it.
+TEST(LocationTest, AttributesStandWhereTheyBeginWhateverTheOrderOfAsking) {
+  CXmlDocument document;
+  document.LoadXml("<r>\n<e a='1' b='2'\n c='3'/>\n<e a='4' b='5'/></r>");
+  const CXmlElement* const first = document.GetDocumentElement()->GetFirstElement();
+  const CXmlElement* const second = first->GetNextSiblingElement();
+  ASSERT_NE(second, nullptr);
+  const struct {
+    const CXmlElement* element;
+    const wchar_t* name;
+    Position position;
+    const wchar_t* path;
+  } kAttributes[] = {
+      {first, L"c", {3, 2, 20}, L"/r/e[1]/@c"},
+      {first, L"a", {2, 4, 7}, L"/r/e[1]/@a"},
+      {second, L"b", {4, 10, 37}, L"/r/e[2]/@b"},
+      {first, L"b", {2, 10, 13}, L"/r/e[1]/@b"},
+      {second, L"a", {4, 4, 31}, L"/r/e[2]/@a"},
+  };
+  for (const auto& expected : kAttributes) {
+    SCOPED_TRACE("attribute at offset " + std::to_string(expected.position.offset));
+    const CXmlAttribute* const attribute = FirstAttributeNamed(*expected.element, expected.name);
+    ASSERT_NE(attribute, nullptr);
+    const CRkLocation location = attribute->GetLocation();
+    ExpectPosition(location, expected.position);
+    EXPECT_EQ(location.GetPath(), expected.path);
   }
 }
 
